The keyboard tests check what a key does to the services, but not what it leaves for Undo. A Del on several marked services could need several undos, and a name typed in the edit bar could need one per letter, without any test failing. Please cover the undo side of Del in the service grid, of Ctrl+X followed by Ctrl+V, of typing a service name, and of Enter and Escape in the move-to dialog. Each change should be a single step that undo takes back completely. A refused Del, a cut on its own and a cancelled move should leave no step.

The tests in this class judge a key by its immediate result. The move-to dialog case ends by checking that `move->Result()` is -1 and that rows 1 to 8 are unchanged. The typing case ends by checking that the service and its grid row carry the name "Moved". None of these checks looks at the document's history, so a command that records its change badly passes them as easily as one that records it well.

That gap matters because somebody who works from the keyboard depends on undo. Del in the grid and Enter in a dialog are quick to press by mistake. If a Del on three marked services became three steps, one undo would bring back a single service and leave the user to guess how often to repeat it. If an edit changed a table without being recorded, undo would not restore it at all.

The program already states the rule I want to pin down. `Document::Change()` runs an operation and records what it changed as one undo step, and changes typed into one field join one step until the typing ends. `Document::History()` gives the current `undoCount`, while `Undo()` and `Redo()` report whether they did anything. So the tests can ask the document directly, and no other file has to change.

I want two kinds of check. The first is the number of steps, read before and after a key, because it catches a change that is split up and a key that records something it should not. The second is the content of the database. A correct count says nothing about whether the step holds everything, so both are needed.

For the content I compare the bytes from `EncodeDatabase()`, which encodes every table. The typing case already relies on a byte image named `before`, so this suits the style of the class. Comparing a few getters would be weaker: a deletion probably touches the order links and the counts as well as the service record, and a test that reads only names would miss a link that undo failed to restore.

The byte comparison goes into a helper, `VerifyNewestStep`, since four cases need the same sequence. It takes the image from before the step, requires that the present image differs, then undoes, redoes and undoes again, comparing the bytes each time. The first requirement guards against an empty pass, where nothing changed and undo trivially matches. The helper finishes on an undo, so each caller can go on to check the restored state. A second helper, `UndoSteps`, only shortens the reading of `undoCount`.

I call `Undo()` on the document instead of pressing a key for it. The key bound to the Undo command would still have to be checked, and a text field that has the focus may well keep such a key for its own text undo. What I want to verify is the step that a keyboard command leaves behind, and the document answers that without depending on where the focus is.

Del gets a test of its own with two data rows: one for the current service and one for three marked services. Adding undo calls in the middle of a longer delete test would be awkward, because the undo makes the page show its tables again and later checks would then depend on that refresh. With data rows, each variant starts from a freshly opened window. The services are chosen with Down and marked with Space, which keeps the test on the keyboard.

Take the row with three marked services. The test presses Down and Space three times and remembers the three slots. If the history is at 0 steps after the file is opened, Del answered with `Answer::Yes` must bring it to 1, and one undo must make all three slots used again. If the deletion recorded a step for each service, the count would be 3 and the comparison with `steps + 1` would fail. Under the present checks, nothing tells these two outcomes apart.

The same test begins with a refused Del: the scripted answer is `Answer::No`, and both the step count and the bytes must stay as they were. I put this ahead of choosing any services, so the rest of the test does not depend on whether marks survive a refused question. After the undo I also require `IsModified()` to be false, since the document is then back in the state in which it was opened and the window should not treat it as changed.

For cut and paste, a separate test presses Ctrl+X on row 2 and requires a pending cut with no new step and unchanged bytes. A cut on its own moves nothing yet, so an undo step for it would appear to do nothing. After Ctrl+V on row 8 there must be exactly one more step and a different `ServiceOrder()`. Undo must then restore both the bytes and the order. I compare the order separately because it names directly what a paste is meant to change.

Typing is where the grouping of steps is most visible. The case sends the five letters of "Moved" to the name field, and each letter probably writes the name once. If the paste earlier in that test left the count at 1, it must be 2 after the word; one step per letter would give 6. One undo must then return to the bytes in `before`, which were taken ahead of the typing. This fits at the end of the existing case, where nothing later depends on the restored state.

The move-to case also needs only a small extension. I keep the bytes and the step count from just after the click on row 6. Enter then moves the service to position 2, and Escape later cancels a move to position 5. One comparison after both dialogs, expecting a single extra step, covers the accepted move and the cancelled one together. The undo after it must lead back to the opened state, which also shows that the newest step is the accepted move.

All present checks stay as they are, and the new ones come either in their own tests or after the last check of an existing one. The history is compared relative to a count read in the same test wherever a number matters, so no check assumes that it starts at zero. The comment at the top of the file lists what the tests cover, so it should mention the undo steps too. I expect the new checks to hold with the program as it stands, because they repeat what the document already promises about its steps.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: the shortcuts of the menu commands, Del, Cut and Paste in
-// the service grid, and Enter and Escape in the search and move-to dialogs.
+// the service grid, Enter and Escape in the search and move-to dialogs, and the undo steps that
+// the changes made this way leave behind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,22 @@
   void Activate() {
     f.form->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.form.get()));
+  }
+  // The number of steps the open document can undo now.
+  int UndoSteps() { return f.form->Doc().History().undoCount; }
+  // Undoes the newest step, redoes it and undoes it again. `before` is the database from before
+  // that step, which is also what this leaves.
+  void VerifyNewestStep(const std::vector<uint8_t>& before) {
+    m_DataBase& db = f.Db();
+    auto& doc = f.form->Doc();
+    const std::vector<uint8_t> after = db.EncodeDatabase();
+    QVERIFY(after != before);
+    QVERIFY(doc.Undo());
+    QVERIFY(db.EncodeDatabase() == before);
+    QVERIFY(doc.Redo());
+    QVERIFY(db.EncodeDatabase() == after);
+    QVERIFY(doc.Undo());
+    QVERIFY(db.EncodeDatabase() == before);
   }
   void Press(QWidget* target, const char* key) {
     const QKeySequence seq(key);
@@ -143,6 +160,41 @@
     QCOMPARE(db.GetServiceViewCount(), count - 3);
   }
 
+  // Del is one undo step, whether it takes the current service or several marked ones, and Undo
+  // brings them all back. The answer "No" leaves no step.
+  void undoBringsDeletedServicesBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("current service") << 1 << false;
+    QTest::newRow("marked services") << 3 << true;
+  }
+  void undoBringsDeletedServicesBack() {
+    QFETCH(int, count);
+    QFETCH(bool, mark);
+    m_DataBase& db = f.Db();
+    const std::vector<uint8_t> before = db.EncodeDatabase();
+    const int steps = UndoSteps();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Grid()));
+    f.dialogs->answers.push_back(Answer::No);
+    Press(f.Grid(), "Del");
+    QCOMPARE(UndoSteps(), steps);
+    QVERIFY(db.EncodeDatabase() == before);
+
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(f.Grid(), Qt::Key_Down);
+      chosen.push_back(f.Slot(f.Grid()->Row()));
+      if (mark) QTest::keyClick(f.Grid(), Qt::Key_Space);
+    }
+    f.dialogs->answers.push_back(Answer::Yes);
+    Press(f.Grid(), "Del");
+    for (int slot : chosen) QVERIFY(!db.IsServiceUsed(slot));
+    QCOMPARE(UndoSteps(), steps + 1);
+    VerifyNewestStep(before);
+    for (int slot : chosen) QVERIFY(db.IsServiceUsed(slot));
+    QVERIFY(!f.form->Doc().IsModified());
+  }
+
   void cutAndPasteWhileTheGridHasTheFocus() {
     const std::vector<int> before = f.Rows(1, 9);
     f.ClickCell(2, 0);
@@ -169,6 +221,27 @@
     QCOMPARE(f.Rows(1, 9), after);
   }
 
+  // Ctrl+X alone changes no data and leaves no undo step; the Ctrl+V after it is one step, and
+  // Undo puts the service back to its old place in the order.
+  void undoPutsAPastedServiceBack() {
+    m_DataBase& db = f.Db();
+    const std::vector<uint8_t> before = db.EncodeDatabase();
+    const std::vector<int> order = db.ServiceOrder();
+    const int steps = UndoSteps();
+    f.ClickCell(2, 0);
+    Press(f.Grid(), "Ctrl+X");
+    QVERIFY(f.form->CutPending());
+    QCOMPARE(UndoSteps(), steps);
+    QVERIFY(db.EncodeDatabase() == before);
+    f.ClickCell(8, 0);
+    Press(f.Grid(), "Ctrl+V");
+    QCOMPARE(UndoSteps(), steps + 1);
+    QVERIFY(db.ServiceOrder() != order);
+    VerifyNewestStep(before);
+    QCOMPARE(db.ServiceOrder(), order);
+    QVERIFY(!f.form->Doc().IsModified());
+  }
+
   // A paste moves the marked service to the current row, which it then fills: the edit bar shows
   // that service, so Tab through the bar writes nothing and a typed name goes to it.
   void afterAPasteTheEditBarShowsTheRowsService() {
@@ -193,9 +266,13 @@
 
     name->setFocus();
     name->selectAll();
+    const int steps = UndoSteps();
     QTest::keyClicks(name, "Moved");
     QCOMPARE(db.GetServiceName(moved), std::string("Moved"));
     QCOMPARE(f.Grid()->model()->index(row - 1, 1).data().toString().trimmed(), QString("Moved"));
+    // The whole word is one undo step, not one for each letter.
+    QCOMPARE(UndoSteps(), steps + 1);
+    VerifyNewestStep(before);
   }
 
   // Every page from the keyboard alone: entering a page puts the focus on its grid, the arrows
@@ -306,6 +383,8 @@
     FormMove* move = f.page->MoveForm();
     const int moved = f.Slot(6);
     f.ClickCell(6, 0);
+    const std::vector<uint8_t> opened = f.Db().EncodeDatabase();
+    const int steps = UndoSteps();
     WhenShown(move, [&] {
       move->findChild<QLineEdit*>("E_Move")->setText("2");
       QTest::keyClick(move, Qt::Key_Enter);
@@ -321,6 +400,10 @@
     f.form->findChild<QAction*>("Moveto1")->trigger();
     QCOMPARE(move->Result(), -1);
     QCOMPARE(f.Rows(1, 8), before);
+    // Enter left one undo step and Escape none.
+    QCOMPARE(UndoSteps(), steps + 1);
+    VerifyNewestStep(opened);
+    QVERIFY(!f.form->Doc().IsModified());
   }
 };
 
